The test helpers that build replies for the packet parsers each produce a single shape. The echo reply always has a 20-byte IPv4 header without options. The DNS reply always answers the same A question with one record. A parser that assumed a fixed header length, or read only the low byte of the answer count, could still accept these replies. We want the tests to cover echo replies behind IP options, and DNS replies with other names, AAAA questions and other answer counts. Replies cut off before the ICMP header or the DNS question type is complete should be rejected for these shapes too.

ReplyPacket takes only an id and a sequence number, and it always puts the same 20 bytes in front of the ICMP message, starting with 0x45. DnsReplyPacket takes only an rcode, and it always asks for h12.up.bench.test with kDnsTypeA and sets packet[7] to 1. Each helper can therefore vary the values inside one layout, but never the layout itself.

This matters because the parsers have to locate fields whose position depends on the packet. In IPv4 the low four bits of the first byte give the header length in 4-byte words, so the ICMP message starts at byte 20 only when there are no options. With packets from the present ReplyPacket, a parser that always looks at byte 20 and one that honours the header length give the same answer.

The DNS side has the same weakness. The answer count is a 16-bit field in bytes 6 and 7, and the present helper only ever writes 1 into byte 7. A parser that ignored byte 6 would look correct. The type is likewise always 1 in these replies, so reading it back for an AAAA question is not exercised by this helper.

I want to extend the two helpers rather than write packets out by hand in new tests. The helpers already turn the output of EchoRequest and DnsQuery into replies and, for ICMP, recompute the checksum. Repeating that work in each test would create several places to keep correct, and a hand-written checksum says little to a reader.

ReplyPacket gets a third parameter, options, which is empty by default. The options go between the fixed 20 bytes and the ICMP message, and the first byte grows by options.size() / 4. With no options the first byte stays 0x45 and the bytes are exactly what they are today, so ReplyPacket(1, 2) in the rejection test keeps its layout and the damage applied there still hits the same fields.

The size of options has to be a multiple of 4, because the header length counts whole words, and at most 40, because four bits cannot describe more than 15 words. I state this in the comment on the helper instead of checking it in code. The only callers are tests in the same anonymous namespace, and the sizes I use there are 0, 4, 8 and 40.

For DNS, three values vary together: name, type and answer count. I prefer a small struct with default member values over three more parameters, since it lets a table of cases hold the content of each reply directly. Its defaults are the present name, kDnsTypeA and one answer, so DnsReplyPacket(0) still returns the same bytes.

The record has to follow the question to keep the reply well formed. An A record carries 4 address bytes and an AAAA record carries 16, so both the address and its length byte depend on the type. The helper appends as many records as the count says. The comment says ParseDnsReply stops after the question, so it would probably accept a count without records, but the tests need not rely on that leniency.

Take an echo reply with 40 bytes of options. Today the helper cannot express it: ReplyPacket(0x1234, 0x0507) yields 20 + 32 = 52 bytes with 0x45 in front. With Bytes(40, 1) as options the packet has 92 bytes, the first byte is 0x4f, and the ICMP type stands at byte 60. The filler value 1 is the IPv4 no-operation option, and it also means that a parser looking at byte 20 finds type 1 instead of 0 and returns nullopt, which fails the test.

Now take a DNS reply with 258 answers. The present helper writes 0 and 1 into bytes 6 and 7 whatever the test wants. With the count set to 258 it writes 1 and 2, so a parser that drops the high byte reports 2 and fails, and one that swaps the bytes reports 513 and fails as well. A count of 0 covers the ordinary case of a name that exists but has no address of the requested type.

The names in the DNS cases follow from the declared contract. DnsReply::name is documented as the question's name without the final dot, so a query for "h7.up.test." has to come back as "h7.up.test". A single label and a label of 63 bytes cover a short name and the longest label that DnsQuery can encode. I leave mixed-case names out, because the header does not say whether the parser preserves case.

For the rejection side I want cuts at every length where the answer is certain. An echo reply needs its IPv4 header and 8 bytes of ICMP header, so every size below 28 without options, or below 68 with 40 bytes of them, must give nullopt. I stop there because a cut inside the payload is caught only by the checksum, and if the missing bytes happened to add nothing to the sum, the shorter packet would still be valid.

A DNS question starts at byte 12. Its encoded name is two bytes longer than its text, for the first length byte and the final zero, and the type takes two more. For h12.up.bench.test this means that every size below 33 must be rejected, and for the 63-byte label followed by ".test" every size below 84. I do not assert anything about a cut inside the class field, since DnsReply does not expose the class and the header promises nothing specific about it.

Each cut is copied into its own vector by a small Prefix helper instead of shrinking the packet in place. The parser then gets a buffer that really ends where its size says, which gives a memory checker the best chance to notice a read past the end. The failure messages carry the size, so a broken bound can be located at once. ParseEchoReply and ParseDnsReply themselves need no change: their declared behaviour already covers these inputs, and they probably honour the header length as it stands.

@@ -49,9 +49,10 @@
   }
 }
 
-// An echo reply as the raw socket returns it: a 20-byte IPv4 header from 127.4.0.9, then the
-// request turned into a reply (type 0, checksum adjusted).
-Bytes ReplyPacket(std::uint16_t id, std::uint16_t sequence) {
+// An echo reply as the raw socket returns it: an IPv4 header from 127.4.0.9, then the request
+// turned into a reply (type 0, checksum adjusted). The header has 20 bytes plus `options`, whose
+// size has to be a multiple of 4 and at most 40.
+Bytes ReplyPacket(std::uint16_t id, std::uint16_t sequence, const Bytes& options = {}) {
   Bytes icmp = EchoRequest(id, sequence, 24);
   icmp[0] = 0;
   // The old checksum has to be cleared first, since the new one is computed with its field as 0.
@@ -59,9 +60,12 @@
   const std::uint16_t checksum = InternetChecksum(icmp.data(), icmp.size());
   icmp[2] = static_cast<std::uint8_t>(checksum >> 8);
   icmp[3] = static_cast<std::uint8_t>(checksum);
-  // 0x45 stands for version 4 and a header of 5 words, 20 bytes. The total length and the header
-  // checksum stay 0 because ParseEchoReply does not look at them.
-  return Concat({0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 127, 4, 0, 9, 127, 0, 0, 1}, icmp);
+  // 0x45 stands for version 4 and a header of 5 words, 20 bytes; options add their own words. The
+  // total length and the header checksum stay 0 because ParseEchoReply does not look at them.
+  Bytes header =
+      Concat({0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 127, 4, 0, 9, 127, 0, 0, 1}, options);
+  header[0] = static_cast<std::uint8_t>(header[0] + options.size() / 4);
+  return Concat(header, icmp);
 }
 
 TEST(FloorPacketsTest, EchoRequestIsChecksummedAndItsReplyParses) {
@@ -80,6 +84,25 @@
   // hosts.
   const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(&reply->source);
   EXPECT_EQ(Bytes(source, source + 4), (Bytes{127, 4, 0, 9}));
+}
+
+TEST(FloorPacketsTest, EchoReplyIsFoundBehindIpOptions) {
+  // 40 bytes are the most that the header length can describe. The filler 1 is the no-operation
+  // option; a parser that always looked for ICMP at byte 20 would take it for the type and fail.
+  for (const std::size_t option_bytes : {4u, 8u, 40u}) {
+    const Bytes packet = ReplyPacket(0x1234, 0x0507, Bytes(option_bytes, 1));
+    const auto reply = ParseEchoReply(packet.data(), packet.size());
+    ASSERT_TRUE(reply.has_value()) << option_bytes;
+    EXPECT_EQ(reply->id, 0x1234);
+    EXPECT_EQ(reply->sequence, 0x0507);
+    const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(&reply->source);
+    EXPECT_EQ(Bytes(source, source + 4), (Bytes{127, 4, 0, 9}));
+  }
+}
+
+// The first `size` bytes in a buffer of their own, so that it ends where the packet is cut.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(FloorPacketsTest, EchoReplyParserRejectsOtherPackets) {
@@ -99,6 +122,16 @@
     damage(packet);
     EXPECT_FALSE(ParseEchoReply(packet.data(), packet.size()).has_value()) << what;
   }
+
+  // Any cut before the end of the 8 ICMP header bytes, without options and with the most that fit.
+  for (const std::size_t option_bytes : {0u, 40u}) {
+    const Bytes whole = ReplyPacket(1, 2, Bytes(option_bytes, 1));
+    for (std::size_t size = 0; size < 20 + option_bytes + 8; ++size) {
+      const Bytes cut = Prefix(whole, size);
+      EXPECT_FALSE(ParseEchoReply(cut.data(), cut.size()).has_value())
+          << size << " bytes, " << option_bytes << " bytes of options";
+    }
+  }
 }
 
 TEST(FloorPacketsTest, DnsQueryEncodesTheName) {
@@ -113,16 +146,34 @@
   EXPECT_FALSE(DnsQuery(1, std::string(63, 'a') + ".test", kDnsTypeA).empty());
 }
 
-// The query turned into a reply with the given code and one answer record after the question.
-Bytes DnsReplyPacket(std::uint8_t rcode) {
-  Bytes packet = DnsQuery(0xbeef, "h12.up.bench.test", kDnsTypeA);
+// The question of a DNS reply and the number of answer records after it.
+struct DnsReplyContent {
+  std::string name = "h12.up.bench.test";
+  std::uint16_t type = kDnsTypeA;
+  std::uint16_t answers = 1;
+};
+
+// The query turned into a reply with the given code and the answer records after the question.
+Bytes DnsReplyPacket(std::uint8_t rcode, const DnsReplyContent& content = {}) {
+  Bytes packet = DnsQuery(0xbeef, content.name, content.type);
   packet[2] |= 0x80;  // QR
   // Overwrites the low flag byte, whose last four bits carry the rcode.
   packet[3] = static_cast<std::uint8_t>(0x80 | rcode);
-  packet[7] = 1;  // one answer
+  packet[6] = static_cast<std::uint8_t>(content.answers >> 8);
+  packet[7] = static_cast<std::uint8_t>(content.answers);
+  const Bytes address = content.type == kDnsTypeAaaa
+                            ? Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}
+                            : Bytes{127, 0, 0, 1};
   // The record's name is a pointer to offset 12, where the question's name starts. ParseDnsReply
   // stops after the question, so it does not meet this pointer.
-  return Concat(packet, {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
+  const Bytes record = Concat({0xc0, 12, static_cast<std::uint8_t>(content.type >> 8),
+                               static_cast<std::uint8_t>(content.type), 0, 1, 0, 0, 0, 60, 0,
+                               static_cast<std::uint8_t>(address.size())},
+                              address);
+  for (int i = 0; i < content.answers; ++i) {
+    packet = Concat(packet, record);
+  }
+  return packet;
 }
 
 TEST(FloorPacketsTest, DnsReplyGivesIdCodeQuestionAndAnswers) {
@@ -140,6 +191,32 @@
   }
 }
 
+TEST(FloorPacketsTest, DnsReplyGivesOtherQuestionsAndAnswerCounts) {
+  struct Case {
+    DnsReplyContent content;
+    std::string want_name;
+  };
+  const std::string long_name = std::string(63, 'a') + ".test";
+  const Case cases[] = {
+      // The name exists but has no address of this type.
+      {{"h7.up.test", kDnsTypeAaaa, 0}, "h7.up.test"},
+      // The final dot of the query does not come back.
+      {{"h7.up.test.", kDnsTypeAaaa, 2}, "h7.up.test"},
+      {{"test", kDnsTypeA, 1}, "test"},
+      {{long_name, kDnsTypeA, 1}, long_name},
+      // 258 is 0x0102, so both bytes of the count matter.
+      {{"h7.up.test", kDnsTypeA, 258}, "h7.up.test"},
+  };
+  for (const auto& c : cases) {
+    const Bytes packet = DnsReplyPacket(0, c.content);
+    const auto reply = ParseDnsReply(packet.data(), packet.size());
+    ASSERT_TRUE(reply.has_value()) << c.content.name;
+    EXPECT_EQ(reply->name, c.want_name);
+    EXPECT_EQ(reply->type, c.content.type) << c.content.name;
+    EXPECT_EQ(reply->answers, c.content.answers) << c.content.name;
+  }
+}
+
 TEST(FloorPacketsTest, DnsReplyParserRejectsQueriesAndBrokenPackets) {
   // The name takes 19 bytes from offset 12, so it ends at 31 and a cut there leaves nothing for
   // the type. A cut at 20 falls right after the length byte of "bench", whose 5 bytes are then
@@ -157,6 +234,18 @@
     damage(packet);
     EXPECT_FALSE(ParseDnsReply(packet.data(), packet.size()).has_value()) << what;
   }
+
+  // Any cut before the end of the type. The encoded name is 2 bytes longer than its text, for the
+  // first length byte and the final 0, and the type takes 2 more.
+  const DnsReplyContent contents[] = {{}, {std::string(63, 'a') + ".test", kDnsTypeAaaa, 1}};
+  for (const auto& content : contents) {
+    const Bytes whole = DnsReplyPacket(0, content);
+    for (std::size_t size = 0; size < 12 + content.name.size() + 2 + 2; ++size) {
+      const Bytes cut = Prefix(whole, size);
+      EXPECT_FALSE(ParseDnsReply(cut.data(), cut.size()).has_value())
+          << size << " bytes, " << content.name;
+    }
+  }
 }
 
 }  // namespace
